`kxconfig check` is silent about attributes that a key cannot write. A "." in a condition ends the segment and a "|" ends the term, so with `<net ip="10.0.0.1">` nobody can select that element by its `ip`, and nothing says so.

Check should warn of each element that no usable attribute singles out among siblings of its name, though one holding "." or "|" would. When a given key has no value and spells out such an attribute of an element it was compared with, check should name both. Existing warnings keep their texts.

The key syntax has no escaping. CXMLReader.h says that separators are single bytes and that nothing is escaped, quoted or trimmed. An element name with a "." is therefore out of reach, and CheckVisible already warns of that. An attribute value with a "." is just as much out of reach for a condition, yet check has no warning for it. Addresses, host names and version numbers all contain dots, so this is a likely trap.

Take a root `cfg` with two `net` elements, `ip="10.0.0.1"` and `ip="10.0.0.2"`, each with a `port` that holds text. Today CheckGroup picks `ip` as the telling attribute, because it has two different values. It sees no repetition and says nothing. The attribute does tell the elements apart, but only for a reader of the file, not for a key.

The case with a given key is no better. For `cfg.net@ip=10.0.0.1.port`, the first segment below the root is `net@ip=10`, and the rest breaks into `0`, `0`, `1` and `port`. Neither `net` has an `ip` of "10", so nothing is found and CheckLookup calls WarnOfNoValue. The user learns that the key has no value, but not that the dots in the address cut the condition short.

I want both sides covered, since they are one problem: the walk over elements tells a maintainer that the file has a trap, and the lookup tells the user of a key that they are in it. Both need the same answer to one question, namely what keeps a text from standing in a key as one piece. I put that into WhyNotInKey, which returns the explanation or an empty string. CheckVisible can use it for names too, and its message comes out word for word as before, because a name with a "." gets the same ending.

The separators that count are "." and "|". A "=" inside a value is harmless, because a term is split at its first "=". The "&" is the interesting one. It normally ends a term as well, but the reader's rules say that a term extends to the next "|" if there is one. So `id=R&D|` still compares with the whole of `R&D`, and a warning that no condition can hold that value would be false. I leave "&" out and say why in a comment. The whole term is examined, not only the value, because an attribute name may contain a "." too.

For siblings, the simple rule would be to warn whenever the telling attribute holds a separator. That is too noisy. If the two `net` elements also have `id="a"` and `id="b"`, then `ip` wins the tie by coming first, although `id` serves a key perfectly well. The better rule looks at each element: among the attributes whose value only this element has, is one free of separators? If so, there is nothing to say. If there are such attributes but every one holds a separator, the first of them goes into the warning.

An element without any value of its own is not part of this finding. If two siblings both have `ip="10.0.0.1"` and nothing else, the existing "repeated attribute" warning covers them, and UnwritableTermOf returns an empty term because the value occurs twice. I also limit the claim to conditions with one attribute. Two shared attributes joined by "&" may still single an element out, so the text says "no condition with one attribute selects only" that element, which stays true in such a case.

This rule needs the number of bearers for every value of every attribute in the group. Calling CountValues again for each element would make the work quadratic in the number of siblings. Instead, CountAttributes counts each attribute name once for the group, and TellingAttribute reads from the same result. It still tries only the first element's attributes in their order, and still replaces its choice only for a larger count, so its choice is the same as now. Keeping CountValues as the counter also means that an element with two prefixed attributes of the same local name is counted once.

CheckGroup then becomes the place that counts and runs both checks, and the present body moves to CheckRepeats. A group of one can be skipped altogether: it can have no repeated value, and its name alone selects the element. That skip is needed for the new check, since a lone `net` with a dotted `ip` would otherwise be reported although `cfg.net` reaches it without a condition.

For a given key, I compare the element's real attributes with what the key spells out. Searching the whole key for `ip=10.0.0.1` would be wrong, because the same text may belong to the condition of a deeper segment. So WarnOfCutTerms carries the rest of the key along as it descends the trail, beginning behind the root's name and dropping one segment per level. IsWrittenIn accepts a term only if it starts right after the "@" of the current segment or after a "|" or "&" before that segment's end. The term must also be followed by a separator or by the end of the key, so that `ip=10.0.0.1` is not seen in `ip=10.0.0.12`.

I considered reading the position from the condition views in the trail, since they are views of the key. Pointer arithmetic on them would save the extra parameter, but it ties the check to how the trail is built. Splitting at "." follows directly from the documented syntax. I look at every step whose verdict is not OtherName, not just at rejected ones, because an element whose condition was suspended is accepted and still may be the one that the user means.

This warning stays inside the branch for a key without a value. A key such as `cfg.net@mode=a|b|id=1.port` can find its value through `id=1`, and `cfg.host@name=a.b` may really mean the child `b` of the host named `a`. Where a lookup gives a value, I have no ground to claim that the user meant something else.

With the new behaviour, the key from the example gives the present warning and one more, placed at the first `net`: `"cfg.net@ip=10.0.0.1.port" does not select /cfg/net[1] by "ip=10.0.0.1": the term holds a ".", which ends a segment`. The second `net` gets no such warning, because its address is not in the key. The walk over elements warns of both, each with its own `ip`. A file with two `mode` elements, `set="a|b"` and `set="c|d"`, is reported in the same way, with the "|" that ends a term.

A visible consequence is that files which pass today can now have warnings, and warnings decide the exit status of check. That is the purpose, but it makes precision important, which is why a usable attribute silences the finding. Tests should pin down the dotted and the "|" value, the sibling with an additional usable `id`, the lone element, the value with "&", and equal dotted values that give only the repetition. For keys, they should cover the matching element, the neighbour with a longer address, and a dotted term that belongs to a deeper segment.

@@ -1,11 +1,12 @@
 /*
  * Runs kxconfig's check command, which finds what in a file a key or a maintainer could trip on.
- * Given keys, it records each key's lookup as a trail and warns of keys without a value, keys that
- * match several elements, and conditions whose outcome depends on the order of siblings. With no
- * keys, it runs the same match and order checks over every key ListKeys names. It then walks every
- * element for names a key cannot reach, text with no value, and repeated attribute values, and
- * finally compares the file with its saved form. Warnings all pass through one Warnings object,
- * which drops repeated texts and prints the rest by line.
+ * Given keys, it records each key's lookup as a trail and warns of keys without a value, conditions
+ * in them that a separator within an attribute cuts short, keys that match several elements, and
+ * conditions whose outcome depends on the order of siblings. With no keys, it runs the same match
+ * and order checks over every key ListKeys names. It then walks every element for names a key
+ * cannot reach, text with no value, repeated attribute values, and elements that only an attribute
+ * no condition can hold tells apart, and finally compares the file with its saved form. Warnings
+ * all pass through one Warnings object, which drops repeated texts and prints the rest by line.
  */
 #include "Commands.h"
 #include "Document.h"
@@ -93,6 +94,50 @@
     std::set<std::pair<const xmlNode*, std::string>> m_levels;
 };
 
+// Terms: an attribute as a condition writes it, and what keeps a key from holding it.
+
+/** @return the part of @p key behind its first segment; empty if there is none. */
+std::string_view BehindSegment(std::string_view key)
+{
+    const size_t end = key.find('.');
+    return end != std::string_view::npos ? key.substr(end + 1) : std::string_view();
+}
+
+/** @return what keeps a key from holding @p text as one piece; empty if nothing does. */
+std::string WhyNotInKey(const std::string& text)
+{
+    // A "&" is no obstacle: a term extends to the next "|" if there is one, so the condition
+    // "id=R&D|" compares with the whole of "R&D".
+    const size_t separator = text.find_first_of(".|");
+    if (separator == std::string::npos)
+    {
+        return std::string();
+    }
+    return text[separator] == '.' ? "holds a \".\", which ends a segment"
+                                  : "holds a \"|\", which ends a term";
+}
+
+/** @return whether @p term is spelled out in the condition that the first segment of @p key has. */
+bool IsWrittenIn(std::string_view key, const std::string& term)
+{
+    // The term has to start within the segment but may go on behind it: "ip=10.0.0.1" is written
+    // in "net@ip=10.0.0.1.port", whose first segment is "net@ip=10".
+    const size_t end = key.find('.');
+    size_t before = key.find('@');
+    while (before < end)
+    {
+        const size_t start = before + 1;
+        const size_t after = start + term.size();
+        if (key.compare(start, term.size(), term) == 0 &&
+            (after == key.size() || std::string_view(".|&").find(key[after]) != std::string_view::npos))
+        {
+            return true;
+        }
+        before = key.find_first_of("|&", start);
+    }
+    return false;
+}
+
 // Keys: what a lookup finds, and what it would find if the elements stood in another order.
 
 void CheckMatches(const Elements& found, const std::string& key, Warnings& warnings)
@@ -215,6 +260,44 @@
                       "; kxconfig explain tells why");
 }
 
+/** @return the first term of @p element that @p rest spells out but cannot hold; else empty. */
+std::string CutTermOf(const xmlNode* element, std::string_view rest)
+{
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next)
+    {
+        const std::string name = Text(attribute->name);
+        const std::string term = name + "=" + AttributeOf(element, name);
+        if (!WhyNotInKey(term).empty() && IsWrittenIn(rest, term))
+        {
+            return term;
+        }
+    }
+    return std::string();
+}
+
+/** @param rest  the part of @p key that begins with the segment for @p level. */
+void WarnOfCutTerms(const TrailLevel& level, std::string_view rest, const std::string& key,
+                    Warnings& warnings)
+{
+    for (const TrailStep& step : level.steps)
+    {
+        // An element of another name is not what the segment asks for, whatever its attributes are.
+        const std::string term =
+            step.verdict != Verdict::OtherName ? CutTermOf(step.element, rest) : std::string();
+        if (!term.empty())
+        {
+            warnings.Warn(step.element, "cut condition",
+                          Quoted(key) + " does not select " + warnings.LocationOf(step.element) +
+                              " by " + Quoted(term) + ": the term " + WhyNotInKey(term));
+        }
+        if (step.below != nullptr)
+        {
+            WarnOfCutTerms(*step.below, BehindSegment(rest), key, warnings);
+        }
+    }
+}
+
 void CheckLookup(xmlDoc* document, const std::string& key, Warnings& warnings)
 {
     // Steps with text are the elements the key takes values from; none gives the no-value warning,
@@ -228,6 +311,11 @@
     if (found.empty())
     {
         WarnOfNoValue(trail, document, key, warnings);
+        if (trail.top != nullptr)
+        {
+            // The first segment names the root, and the trail begins with the root's children.
+            WarnOfCutTerms(*trail.top, BehindSegment(key), key, warnings);
+        }
     }
     CheckMatches(found, key, warnings);
     if (trail.top != nullptr)
@@ -258,7 +346,7 @@
     }
 }
 
-// Elements: what no lookup can see, and what no condition can tell apart.
+// Elements: what no lookup can see, and what no condition can hold or tell apart.
 
 /** @return the text directly in @p element that is more than white space. */
 std::string OwnText(const xmlNode* element)
@@ -281,12 +369,12 @@
 void CheckVisible(const xmlNode* element, Warnings& warnings)
 {
     const std::string name = Text(element->name);
-    if (name.find('.') != std::string::npos)
-    {
-        warnings.Warn(
-            element, "unreachable element",
-            warnings.LocationOf(element) +
-                " cannot be named by a key: its name holds a \".\", which ends a segment");
+    const std::string obstacle = WhyNotInKey(name);
+    if (!obstacle.empty())
+    {
+        warnings.Warn(element, "unreachable element",
+                      warnings.LocationOf(element) + " cannot be named by a key: its name " +
+                          obstacle);
     }
     const std::string text = OwnText(element);
     // Warns only when the element holds more than white space and OnlyTextOf gives no node;
@@ -316,8 +404,30 @@
     return counts;
 }
 
+/** For each attribute name in a group, how often each of its values occurs there. */
+using Counts = std::map<std::string, std::map<std::string, int>>;
+
+Counts CountAttributes(const Group& group)
+{
+    // Each name is counted once for the whole group, when its first bearer is met.
+    Counts counts;
+    for (const xmlNode* const element : group)
+    {
+        for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+             attribute = attribute->next)
+        {
+            const std::string name = Text(attribute->name);
+            if (counts.count(name) == 0)
+            {
+                counts.emplace(name, CountValues(group, name));
+            }
+        }
+    }
+    return counts;
+}
+
 /** @return the attribute that tells the most elements of @p group apart; empty if there is none. */
-std::string TellingAttribute(const Group& group)
+std::string TellingAttribute(const Group& group, const Counts& counts)
 {
     // Only the attributes of the group's first element are tried, and a tie keeps the earlier one,
     // since only a larger count replaces it. Example: ids 1, 2, 3 and types t, t, u give id. A
@@ -327,7 +437,7 @@
     for (const xmlAttr* attribute = group.front()->properties; attribute != nullptr;
          attribute = attribute->next)
     {
-        const size_t values = CountValues(group, Text(attribute->name)).size();
+        const size_t values = counts.at(Text(attribute->name)).size();
         if (values > most)
         {
             most = values;
@@ -337,11 +447,11 @@
     return telling;
 }
 
-void CheckGroup(const Group& group, Warnings& warnings)
+void CheckRepeats(const Group& group, const Counts& counts, Warnings& warnings)
 {
     // Each element is filed under its value of the telling attribute; a later element with a value
     // seen before is warned of and points back to the first bearer.
-    const std::string telling = TellingAttribute(group);
+    const std::string telling = TellingAttribute(group, counts);
     std::map<std::string, const xmlNode*> bearers;
     for (const xmlNode* const element : group)
     {
@@ -359,6 +469,60 @@
                           warnings.LocationOf(element) + " has the same " + telling + "=" +
                               Quoted(value) + " as " + warnings.Place(bearer.first->second));
         }
+    }
+}
+
+/**
+ * @return the first term that only @p element fulfils, if no such term can stand in a key; empty if
+ *         one can, or if there is none.
+ */
+std::string UnwritableTermOf(const xmlNode* element, const Counts& counts)
+{
+    // Example: ip=10.0.0.1 and id=a, both borne by this element alone, give nothing, since id=a
+    // selects it; without the id they give "ip=10.0.0.1".
+    std::string unwritable;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next)
+    {
+        const std::string name = Text(attribute->name);
+        const std::string value = AttributeOf(element, name);
+        if (counts.at(name).at(value) > 1)
+        {
+            continue;
+        }
+        const std::string term = name + "=" + value;
+        if (WhyNotInKey(term).empty())
+        {
+            return std::string();
+        }
+        unwritable = unwritable.empty() ? term : unwritable;
+    }
+    return unwritable;
+}
+
+void CheckTerms(const Group& group, const Counts& counts, Warnings& warnings)
+{
+    for (const xmlNode* const element : group)
+    {
+        const std::string term = UnwritableTermOf(element, counts);
+        if (!term.empty())
+        {
+            warnings.Warn(element, "unusable attribute",
+                          "no condition with one attribute selects only " +
+                              warnings.LocationOf(element) + ": " + Quoted(term) + " " +
+                              WhyNotInKey(term));
+        }
+    }
+}
+
+void CheckGroup(const Group& group, Warnings& warnings)
+{
+    // An element without siblings of its name needs no condition: the name alone selects it.
+    if (group.size() > 1)
+    {
+        const Counts counts = CountAttributes(group);
+        CheckRepeats(group, counts, warnings);
+        CheckTerms(group, counts, warnings);
     }
 }
 
